The two test helpers that fetch a URL directly, followToListener and getStatus, each carry their own copy of the same steps: send a GET, wait for the reply to finish and delete it. The wait limit is also written twice, so the copies can drift apart. Those steps should exist once, while both helpers keep their signatures, redirect handling and results, including what they return on a timeout.

followToListener and getStatus differ in two respects only: the request they send and the value they read from the reply. Everything between is the same in both. Each calls manager.get, builds a QSignalSpy on QNetworkReply::finished, waits up to 15000 ms, copies one value into a local variable, deletes the reply by hand and returns the local. That local exists only because the reply has to be deleted before the return. If somebody changes the limit or the cleanup in one helper, nothing makes them change the other.

I move the shared steps into one static function, finishedGet, which takes the manager and the request and returns the reply once the wait is over. Returning a std::unique_ptr makes the ownership explicit, and it lets each helper read its value in a single return statement without a manual delete. I could instead return a raw pointer and rely on the manager to clean up its replies, but that would replace a visible delete with an unstated assumption. A function that returns a ready-made value would fit badly too, because one helper reads a header as a QUrl and the other reads an attribute as an int.

The lifetimes need some care. The manager has to outlive the reply, so it stays a local of each helper and is passed by reference; finishedGet must not create it, since it would then be destroyed before the caller reads anything. The temporary unique_ptr lives until the end of the return expression, by which time toUrl or toInt has already produced an independent value. The reply is therefore destroyed before the manager, which is the order the present code has as well. The redirect policy stays with followToListener, because getStatus sends a plain QNetworkRequest and must go on doing so.

Take a URL that answers with status 400. Today getStatus stores 400 in status, deletes the reply and returns 400; with the shared function it returns 400 straight from the attribute. If no reply arrives within 15000 ms, the present getStatus reads an empty QVariant and returns 0, and followToListener returns an empty QUrl. Both results stay the same, because finishedGet ignores the outcome of the wait just as the two copies do and returns the unfinished reply, whose destruction then ends the request. I state this in the comment on finishedGet, since a caller could otherwise take the name as a promise that the reply always finished.

std::unique_ptr needs the memory header. It probably arrives already through core.h, but I include it directly so that the file does not depend on that. No new test case is needed, because this is test support code with unchanged results. The browser sign-in test probably exercises both helpers, and its expected redirect address and status codes are what should pin the behaviour down.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
+
 using NetworkTestUtil::errorLogEntries;
 using NetworkTestUtil::readFile;
 
@@ -49,20 +51,26 @@
         return {spy.first().at(0).toString(), spy.first().at(1).toString()};
     }
 
+    // Sends a GET and waits up to 15 s for the reply to finish. On a timeout the unfinished reply
+    // is returned, without a status or headers. The manager must outlive the reply, so the caller
+    // provides it.
+    static std::unique_ptr<QNetworkReply> finishedGet(QNetworkAccessManager &manager, const QNetworkRequest &request)
+    {
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        finished.wait(15000);
+        return reply;
+    }
+
     QUrl followToListener(const QUrl &signInUrl)
     {
         // Manual redirects stop at the first reply, so its Location header can be read instead of
-        // being followed. If no reply arrives within 15 s, the header and therefore the returned
-        // URL are empty.
+        // being followed. If no reply arrives in time, the header and therefore the returned URL
+        // are empty.
         QNetworkAccessManager manager;
         QNetworkRequest request(signInUrl);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply *reply = manager.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(15000);
-        const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
-        delete reply;
-        return location;
+        return finishedGet(manager, request)->header(QNetworkRequest::LocationHeader).toUrl();
     }
 
     static int getStatus(const QUrl &url)
@@ -70,12 +78,7 @@
         // The result is 0 when the reply has no HTTP status, because toInt on an empty QVariant
         // gives 0.
         QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(15000);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        delete reply;
-        return status;
+        return finishedGet(manager, QNetworkRequest(url))->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
 private slots:
